WriteFileAtomically and ReadWholeFile release their resources by hand. The reader repeats its close call on each way out after the open, and the writer carries a success flag through every step so that it can close and unlink at the end. A new early return can easily miss this, and an exception such as std::bad_alloc skips it, leaving a descriptor open or a temporary file behind. Make the cleanup happen on any exit, exceptions included, and make both functions simpler to follow. Results, message texts, file modes, ownership handling and the order of the writing steps must stay as they are.

Both functions hold something that has to be given back: an open descriptor in ReadWholeFile, and a descriptor plus a file on disk in WriteFileAtomically. In both cases the giving back is spelled out by hand. ReadWholeFile has four separate ::close(fd) calls: one when the file is not regular, one inside tooLarge, one after a failed read, and one on success. Each is correct today, but the correctness depends on whoever adds the next return remembering a fifth.

WriteFileAtomically solves the same problem differently. It keeps a bool named ok, and each later step is guarded by it, so that control always reaches the close and the unlink at the bottom. This works, but the reader has to carry ok through the fchown condition, the fchmod, the close and the rename to see that nothing runs after a failure. The steps are really a plain sequence in which the first failure ends everything, and early returns would say that directly if cleanup did not depend on reaching the end.

There is also a real gap, not only an awkward style. In the reader, contents.append can throw std::bad_alloc while fd is open, and so can the reserve just before the loop. No ::close(fd) runs then, and the descriptor leaks. In the writer, tmpName is built as a std::string after mkstemp has already created the file. If that allocation throws, both the descriptor and the temporary file are left behind. These cases are rare, but handwritten cleanup cannot cover them without a try block.

The natural C++ answer is to give each resource an owner whose destructor does the work. I need two small classes in the unnamed namespace. ScopedFd owns a descriptor. TempFile owns the temporary file, which means its name, its descriptor and the duty to unlink it. Keeping both local means that callers see no new names.

I consider one alternative that the code suggests, which is a lambda in the style of refuse and tooLarge that closes and then refuses. It would shorten the reader, but every return would still have to choose the right lambda, and an exception would still pass it by. A std::unique_ptr with a custom deleter does not fit well either, because a descriptor is an int and not a pointer, and the writer needs the result of the close.

That last point shapes ScopedFd. The writer treats a failing close as a failed write, since an error may be reported only at that moment. A destructor cannot return this, so ScopedFd has a Close that returns whether ::close succeeded. Close sets the stored number to -1 before it calls ::close, so the destructor never closes the same number again. A second close could otherwise hit a descriptor that another thread has just opened.

TempFile builds its name as target + kAtomicTempSuffix and passes Name_.data() to mkstemp, which fills in the X's in place. The std::string supplies the terminating NUL, so the vector and its sizeof arithmetic are no longer needed, and neither is the <vector> include. The name is allocated before the file exists, which closes the gap around tmpName. The order of the members matters here: Name_ must be declared before File_, because File_ is initialised from it, and I say so in a comment.

The duty to unlink is a bool, Pending_, which starts as File_.IsOpen(). If mkstemp fails, it is false and nothing is unlinked, which matches the present early return. MoveTo closes the file, renames it, and clears Pending_ only when both succeed. On any other path the destructor closes first and unlinks second, which is the present order. I keep that order deliberately, because removing a file that is still open leaves a stray entry on some network file systems.

Take a write to an existing s.ini with mode 0640 where the rename fails. Today mkstemp gives a name such as s.ini.tmpAbC123, ok stays true through the fchmod to 0640 and the close, the rename sets ok to false, the temporary file is unlinked, and the result is false. With the new lines the fchmod succeeds, MoveTo closes the file and fails in the rename, and Pending_ stays true. The function returns false, and the destructor unlinks s.ini.tmpAbC123. The outcome for the caller is identical.

The ownership step needs care because its result is ignored on purpose. It must still run only after the data has been written, only for an existing target, and before the fchmod, since a change of owner may clear set-id bits. An early return after a failed WriteAll gives the first condition, and the other two stay where they are. The final line then joins the fchmod and MoveTo with &&, so a failed fchmod never reaches the rename.

In the reader the open result goes straight into a ScopedFd, and the close calls disappear. The message "cannot be read: " followed by the strerror text is composed in two places today, once after the open and once after the read, so I put it in one lambda, unreadable, that takes the error number. Passing errno as an argument fixes its value before any string is built, which is what the local err does today after a failed read. The ENOENT case still calls refuse with an empty reason, so problem stays empty for a file that does not exist.

For a folder such as /tmp, the open succeeds and fstat reports a directory. Today the code closes fd and sets problem to "/tmp" in quotes followed by is a folder, not a file. With the new lines refuse produces the same text and the descriptor is closed as the function returns. The only difference is that the close now comes just after the message is built instead of just before it, and no caller can observe that.

The callers depend on these results. IniFile and BatchDriver test the bool from WriteFileAtomically, and the encoder passes both a problem string and its own size limit to ReadWholeFile. Neither signature changes, and no return value or text does either. The one effect beyond tidiness is that an exception now releases the descriptor and removes the temporary file on its way out.

A test should pin down the outcomes rather than the classes. A successful write should leave the new contents, the old mode and no leftover temporary file in the folder. A write into a folder that does not exist should return false. For the reader, a missing file should give false with an empty problem, a folder should give the folder message, and a file over a small maxBytes should be refused. Repeating each refusal more times than the process may hold descriptors would also show that none of them leaks.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstring>
 #include <cstdlib>
-#include <vector>
 
 #include "base/Error.h"
 
@@ -36,6 +35,63 @@
   return mask;
 }
 
+// Owns an open descriptor and closes it when the scope ends, by an exception too. Close is for a
+// caller that must know whether closing succeeded; after it the destructor does nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : Fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return Fd_ >= 0; }
+  int Get() const { return Fd_; }
+
+  bool Close() {
+    if (Fd_ < 0) return true;
+    // The number is given up even if close fails: a second close could hit another file.
+    int fd = Fd_;
+    Fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int Fd_;
+};
+
+// The temporary file written beside a target. It is removed when the scope ends unless MoveTo has
+// renamed it, so a failure at any step leaves nothing behind.
+class TempFile {
+ public:
+  // mkstemp replaces the X's of the name in place, so Name_ is the real name afterwards, e.g.
+  // "s.ini" plus ".tmp" and six random characters.
+  explicit TempFile(const std::string& target)
+      : Name_(target + kAtomicTempSuffix),
+        File_(::mkstemp(Name_.data())),
+        Pending_(File_.IsOpen()) {}
+  ~TempFile() {
+    if (!Pending_) return;
+    File_.Close();
+    ::unlink(Name_.c_str());
+  }
+
+  bool IsOpen() const { return File_.IsOpen(); }
+  int Fd() const { return File_.Get(); }
+
+  // A failing close also counts as a failed write, so a write error reported only then still
+  // leaves the old file in place.
+  bool MoveTo(const std::string& target) {
+    if (!File_.Close() || ::rename(Name_.c_str(), target.c_str()) != 0) return false;
+    Pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string Name_;  // declared before File_, which is opened from it
+  ScopedFd File_;
+  bool Pending_;
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& fileName, std::string_view contents) {
@@ -52,33 +108,20 @@
   bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return false;
 
-  std::vector<char> tmpl(target.begin(), target.end());
-  tmpl.insert(tmpl.end(), kAtomicTempSuffix,
-              kAtomicTempSuffix + sizeof(kAtomicTempSuffix));  // includes the NUL
-  // mkstemp replaces the X's of the template in place, so tmpName is read from it afterwards, e.g.
-  // "s.ini" plus ".tmp" and six random characters.
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return false;
-  std::string tmpName(tmpl.data());
+  TempFile temp(target);
+  if (!temp.IsOpen()) return false;
 
   // The mask 07777 keeps permission, set-id and sticky bits; for a new file with umask 022 this is
   // 0644. The fchmod below is needed because mkstemp creates the file as 0600.
   mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-  bool ok = WriteAll(fd, contents);
+  if (!WriteAll(temp.Fd(), contents)) return false;
   // The new file is ours; an existing one stays its owner's (root rewriting a
   // user's settings must not take them away from the user). Only root may
   // give a file away, and a user keeps the file as before. The mode comes
   // after, since a change of owner may clear set-id bits.
-  if (ok && exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
-    (void)!::fchown(fd, st.st_uid, st.st_gid);
-  ok = ok && ::fchmod(fd, mode) == 0;
-  // A failing close also counts as a failed write, so a write error reported only then still
-  // leaves the old file in place.
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmpName.c_str(), target.c_str()) != 0) ok = false;
-  // The temporary file is removed on any failure, including a failed rename.
-  if (!ok) ::unlink(tmpName.c_str());
-  return ok;
+  if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
+    (void)!::fchown(temp.Fd(), st.st_uid, st.st_gid);
+  return ::fchmod(temp.Fd(), mode) == 0 && temp.MoveTo(target);
 }
 
 bool ReadWholeFile(const std::string& fileName, std::string& contents, std::string* problem,
@@ -91,17 +134,18 @@
     if (problem != nullptr) *problem = why.empty() ? why : "\"" + fileName + "\" " + why;
     return false;
   };
+  auto unreadable = [&](int err) {
+    return refuse(std::string("cannot be read: ") + std::strerror(err));
+  };
   // O_NONBLOCK keeps the open of a FIFO from hanging before fstat can refuse it.
-  int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return refuse(errno == ENOENT ? "" : std::string("cannot be read: ") + std::strerror(errno));
+  ScopedFd file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) return errno == ENOENT ? refuse("") : unreadable(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     // When fstat itself fails, st stays zeroed, so the message is "is not a regular file".
     return refuse(S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file");
   }
   auto tooLarge = [&] {
-    ::close(fd);
     // maxBytes >> 20 gives whole MB, e.g. the default 16 << 20 reads "16 MB".
     return refuse("is larger than " + std::to_string(maxBytes >> 20) + " MB, too large for a data file");
   };
@@ -109,20 +153,17 @@
   if (st.st_size > 0) contents.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n < 0) {
       // EAGAIN is retried because the file was opened with O_NONBLOCK.
       if (errno == EINTR || errno == EAGAIN) continue;
-      int err = errno;
-      ::close(fd);
-      return refuse(std::string("cannot be read: ") + std::strerror(err));
+      return unreadable(errno);
     }
     if (n == 0) break;
     contents.append(buf, static_cast<size_t>(n));
     // A file that grows while it is read is held to the same limit.
     if (static_cast<long long>(contents.size()) > maxBytes) return tooLarge();
   }
-  ::close(fd);
   if (problem != nullptr) problem->clear();
   return true;
 }
